The salvage tests damage a page at hand-computed byte positions, and nothing confirms that the damage lands where the test says. If a page has fewer cells than expected, or the written bytes equal those already there, a test can run against a file it has not really damaged, and its result then means little. Damage that targets a cell of a page in use should fail clearly when that cell does not exist. A change that leaves the file as it was should fail too. A test should also confirm that the cells found this way are the stored rows.

The tests in this fixture work by overwriting bytes of a good file and then looking at what a salvage recovers. Their value depends on the damage being the damage that the test names. At present each place works out its own offset from `page.Offset` and a literal number, and no place checks that the cell it aims at is there.

The cell pointer array follows the page header, which is 8 bytes on a leaf and 12 on an interior page, and each pointer takes two bytes. That one rule is spelled out separately as `leaf.Offset + 8`, `leaf.Offset + 10`, `root.Offset + 12` and `12 + 2 * (page.Cells - 1)`. A reader has to know the format to see that 10 means the second pointer of a leaf, and nothing ties the number to the kind of the page.

The expression with `page.Cells - 1` is the most fragile. `Cells` is a `std::size_t`, so for a page with no cells the subtraction wraps, and `12 + 2 * (page.Cells - 1)` comes out as 10. `RemoveChild` would then read bytes 10 and 11 of the page as a pointer. Those bytes are the low half of the rightmost child's page number, so the supposed cell would be at an arbitrary position, and no message would say so.

`Change` has a similar gap. It replaces bytes in a copy of `Whole` and writes the result, whatever the bytes were before. If they are equal to the old ones, the file is undamaged. A test that expects damage in a table would probably fail in that case with a puzzling comparison, but a test that expects every table to be whole would simply pass. An offset close to the end of the file is also a problem, because `std::string::replace` shortens the replaced range and the file grows.

I want one place that knows where a pointer is. `HeaderSize` gives 8 or 12 by the kind of the page. `PointerAt` adds it to `HeaderAt` and counts cells from 0, and `CellAt` follows the pointer to the cell. `PointerAt` also expects the cell number to be below `page.Cells`, with the name and path of the page in the message, so whoever uses it gets the check without writing it.

Take a leaf at offset 4096 with seven cells. The present lines copy the pointer at 4104 over the one at 4106 in the test of the twice pointed row. With the helpers, `PointerAt(leaf, 0)` is 4096 + 8 = 4104 and `PointerAt(leaf, 1)` is 4106, so the same bytes are written. If that leaf had a single cell, the present lines would overwrite two bytes behind the pointer array, and the only symptom would be wrong row counts. The new line reports that 1 is not below 1 and names the page.

For an interior page at offset 1024 with 40 cells, the last pointer is at 1024 + 12 + 78 = 1114 under both versions. With zero cells, the present expression gives 1034 and carries on. The new one computes the same address, but the expectation fails first, because the wrapped cell number is not below zero. I use `EXPECT_LT` there because `PointerAt` returns a value, and the fatal GoogleTest assertions only work in functions that return `void`.

Only the header and the pointers move with the 100-byte file header on page 1. The pointer values themselves count from the start of the page, so `CellAt` adds the pointer to `page.Offset` and not to `HeaderAt(page)`. I put that into its comment, because it is the easiest thing to get wrong when someone touches this later.

`MakeEmpty` becomes simpler once the header size has a name. Today it starts from a zeroed header, copies the page type, sets the content start and, for an interior page, copies the last child. It can start from the real header instead and overwrite bytes 1 to 7: four zeros for the first free block and the cell count, two bytes for the content start, and a zero for the fragment count. The type at byte 0 and the last child at bytes 8 to 11 then stay without a branch. For a 512-byte leaf, both versions write the type, four zeros, 0x02 0x00 and zeros to the end of the page. I also let it start at `HeaderAt(page)` and fill only to the end of the page, so it follows the same rule as the pointers.

In `Change` I check two things before writing. The range must lie inside `Whole`, which is an `ASSERT_LE` since the comparison and the replacement make no sense otherwise. The bytes must differ from those present, which is an `EXPECT_NE` on `compare`. The places that call it already intend real damage, so this should hold for them, and it protects a case that someone adds later with a value that happens to be in the file.

The alternative would be to assert the preconditions inside each test. That repeats the same knowledge next to each literal, and a new test would again start without it. A full parser of the page format in the fixture would go too far the other way: these tests need to know where a cell is, not to decode everything on a page, and a second implementation of the format would need tests of its own.

Still, the helpers are now the base of several tests, so they deserve one direct check. The new test walks through the leaves of PlantEvents, takes each cell through `CellAt`, skips the row size and reads the row ID. Both are varints with seven bits per byte, where the top bit says that another byte follows; row ID 200, for example, is stored as 0x81 0x48, which gives 1 * 128 + 72. The collected IDs must equal those that SQLite returns from the same file.

I sort the collected IDs before comparing them, so the test does not depend on the order in which pages are listed. The comparison covers missing, repeated and misread cells alike, because any of them changes the list. It runs on the undamaged journal and calls no salvage at all, so when it fails, the fault is in how the tests address pages and not in the library.

The expectations about recovered rows stay as they are: the twice pointed row still has to give 202 rows read and one missing, and a wrong pointer of the interior page still has to cost no row. In that last test I also add a trace with the pointer value, because its loop runs over three values and a failure currently does not say which one was written. The bytes written for existing pages are the same as before, so what the salvage receives does not change.

@@ -71,36 +71,49 @@
     }
     // Page 1 holds the 100-byte file header before its page header.
     static std::size_t HeaderAt(const UsedPage& page) { return page.Offset + (page.Number == 1 ? 100 : 0); }
-    // Changes the whole file at one place, and no other.
+    // A leaf header is 8 bytes and an interior one 12, whose last four name the rightmost child.
+    static std::size_t HeaderSize(const UsedPage& page) { return page.Kind == "leaf" ? 8 : 12; }
+    // The place in the file of the pointer to a cell, counted from 0. The pointers follow the page
+    // header, two bytes each. The page must have the cell, or the damage would hit something else.
+    static std::size_t PointerAt(const UsedPage& page, std::size_t cell)
+    {
+        EXPECT_LT(cell, page.Cells) << page.Name << page.Path;
+        return HeaderAt(page) + HeaderSize(page) + 2 * cell;
+    }
+    // The place in the file of the cell itself. Its pointer counts from the start of the page, on
+    // page 1 too.
+    std::size_t CellAt(const UsedPage& page, std::size_t cell) const
+    {
+        return page.Offset + NumberAt(Whole, PointerAt(page, cell));
+    }
+    // Changes the whole file at one place, and no other. The bytes must lie in the file and differ
+    // from those that are there, so that no test passes on an undamaged file.
     void Change(std::size_t offset, const std::string& bytes) const
     {
+        ASSERT_LE(offset + bytes.size(), Whole.size());
+        EXPECT_NE(Whole.compare(offset, bytes.size(), bytes), 0) << "no damage at " << offset;
         // Each call starts from Whole, so an earlier Change is undone. Damage that must last is
         // written into Whole itself.
         WriteBytes(Path, std::string(Whole).replace(offset, bytes.size(), bytes));
     }
     void MakeEmpty(const UsedPage& page) const
     {
-        // A leaf header is 8 bytes and an interior one 12, whose last four name the rightmost
-        // child.
-        std::string header(page.Kind == "leaf" ? 8 : 12, '\0');
-        // Keeps the page type, while the first free block, the cell count and the fragment count
-        // stay zero.
-        header.replace(0, 1, 1, Whole[page.Offset]);
+        // Keeps the page type at byte 0 and, on an interior page, the last child at byte 8.
+        const std::size_t start = HeaderAt(page);
+        std::string header = Whole.substr(start, HeaderSize(page));
+        // Between them, the first free block, the cell count and the fragment count become zero.
         // The content area starts at the page's end, for example 512 on a 512-byte page, so the
         // page has no cells.
-        header.replace(5, 2, TwoBytes(page.Size));
-        if (page.Kind != "leaf")
-            header.replace(8, 4, Whole, page.Offset + 8, 4); // the last child
-        Change(page.Offset, header + std::string(page.Size - header.size(), '\0'));
+        header.replace(1, 7, std::string(4, '\0') + TwoBytes(page.Size) + '\0');
+        const std::size_t rest = page.Offset + page.Size - start - header.size();
+        Change(start, header + std::string(rest, '\0'));
     }
     // Removes the last cell of an interior page of a table as SQLite would, so that nothing on the page is wrong. The
     // last child takes the place of two.
     void RemoveChild(const UsedPage& page) const
     {
         std::string bytes = Whole;
-        // The cell pointer array starts at byte 12 of an interior page, and its last entry gives
-        // the offset of the last cell.
-        const std::size_t last = page.Offset + NumberAt(Whole, page.Offset + 12 + 2 * (page.Cells - 1));
+        const std::size_t last = CellAt(page, page.Cells - 1);
         // The cell is a 4-byte child page number followed by a varint, whose bytes with the top
         // bit set are followed by more. `end` stops one past its last byte.
         std::size_t end = last + 4;
@@ -150,6 +163,37 @@
     std::string Expected;
     std::vector<UsedPage> Pages;
 };
+
+// Other tests place their damage by the cell pointers of a page, so these must lead to the rows.
+TEST_F(SalvageCountTest, ThePointersOfTheLeavesLeadToTheRows)
+{
+    // Reads the varint at `at`, which has seven bits of the number in each byte, and moves `at`
+    // past it.
+    const auto takeNumber = [&](std::size_t& at)
+    {
+        std::size_t number = 0;
+        unsigned char byte = 0;
+        do
+        {
+            byte = static_cast<unsigned char>(Whole[at++]);
+            number = number << 7U | (byte & 0x7FU);
+        } while ((byte & 0x80U) != 0);
+        return number;
+    };
+    std::vector<std::size_t> found;
+    for (const UsedPage& leaf : PagesOf("PlantEvents", "leaf"))
+        for (std::size_t cell = 0; cell < leaf.Cells; ++cell)
+        {
+            std::size_t at = CellAt(leaf, cell);
+            takeNumber(at); // the size of the row, which precedes its ID
+            found.push_back(takeNumber(at));
+        }
+    std::sort(found.begin(), found.end());
+    std::vector<std::size_t> stored;
+    for (const Row& row : PlainConnection(Path).QueryRows("SELECT ID FROM PlantEvents ORDER BY ID;"))
+        stored.push_back(std::stoul(row[0]));
+    EXPECT_EQ(found, stored);
+}
 
 TEST_F(SalvageCountTest, AWrongCellCountCostsNoRow)
 {
@@ -206,7 +250,8 @@
     // the first cell pointer at byte 12.
     for (const std::size_t pointer : {std::size_t{0}, root.Size - 4, std::size_t{0xFFFF}})
     {
-        Change(root.Offset + 12, TwoBytes(pointer));
+        SCOPED_TRACE(std::to_string(pointer));
+        Change(PointerAt(root, 0), TwoBytes(pointer));
         ExpectAllRows("PlantEvents ");
     }
 }
@@ -216,7 +261,7 @@
     const UsedPage leaf = PagesOf("PlantEvents", "leaf").at(1);
     // The second cell pointer now repeats the first, so one row is no longer pointed to and the
     // row pointed to twice is stored once.
-    Change(leaf.Offset + 10, Whole.substr(leaf.Offset + 8, 2));
+    Change(PointerAt(leaf, 1), Whole.substr(PointerAt(leaf, 0), 2));
     const PlantSalvageReport report = Salvage();
     EXPECT_EQ(TableOf(report, "PlantEvents").RowsRead, 202);
     EXPECT_EQ(TableOf(report, "PlantEvents").RowsMissing, 1);
@@ -269,7 +314,7 @@
 TEST_F(SalvageCountTest, AnIndexWithoutSomeOfItsEntriesIsNotUsed)
 {
     const UsedPage leaf = PagesOf("PlantEvents", "leaf").at(3);
-    Change(leaf.Offset + 8, "\xFF\xFF"); // the pointer to its first row
+    Change(PointerAt(leaf, 0), "\xFF\xFF"); // the pointer to its first row
     // Keeps this damage in Whole, so every case below has one row lost from the table.
     Whole = FileBytes(Path);
     const auto expectOneMissing = [&]
@@ -344,7 +389,7 @@
     const auto pageAt = [&](std::size_t at) { return 512 * (NumberAt(Whole, at + 2) - 1); };
     const UsedPage root = PagesOf("PlantEvents", "internal").front();
     // The page of the root's last child, named in its last cell.
-    const std::size_t child = pageAt(root.Offset + NumberAt(Whole, root.Offset + 12 + 2 * (root.Cells - 1)));
+    const std::size_t child = pageAt(CellAt(root, root.Cells - 1));
     // Byte 32 of the file header holds the first trunk page of the free list.
     const std::size_t list = pageAt(32);
     // The trunk's first leaf, after its 4-byte next-trunk number and 4-byte count.
